The sweep hand is only a blade and a boss, so it looks lopsided as it turns about its centre. Give it a short counterweight tail opposite the point, in the blade's own enamel, so that it reads as a balanced chronograph hand.

The comment in NeedlePath describes a short point and a blade that widens to 19 pixels where it meets the boss. That path is the only one filled with the enamel gradient, so no enamel lies on the far side of the pivot. A real sweep hand usually carries a counterweight there. Without one, the picture looks heavy on one side, and rotation makes this more noticeable.

I give the tail its own path function and call it straight after NeedlePath, before cairo_fill_preserve. Both shapes then share one fill, and the preserved path probably gives the tail the same dark outline in the stroke that follows. The colour stops should run across the hand horizontally, so the ridge ought to continue down the tail without a second pattern. A separate drawing function would have to repeat that setup. Extending the blade's own outline through the boss would tangle two simple shapes.

The tail starts 12 pixels below kPivot, which is well inside kBossRadius of 17.5. Its root corners are about 12.8 pixels from the centre, so the boss hides them as long as it is painted after the needle, which I expect but should confirm. From 9 pixels wide at the root, the tail widens to 13 at a half-round end. In cairo's downward y axis, an arc from 0 to M_PI passes through the bottom, which is the side I need. The tail ends at kPivot + 44, far inside the 438-pixel picture, so the canvas size can stay as it is.

With kPivot at 219, the point (219, 250) lies outside the blade path today and gets no enamel. With the tail it is inside the shape and gets the cream gradient. The point (219, 270) is past the tail's end at 263 and stays outside. A test should pin down both points and check that the tail is symmetric about x = 219 in its coverage, though not in its colour. The main program puts DrawHand() into its artwork set, so the generated hand picture changes while the call stays the same.

@@ -10,6 +10,19 @@
 constexpr double kPivot = kDialSize / 2.0;  // the corner between pixels 218 and 219
 constexpr double kTipY = 15;
 constexpr double kBossRadius = 17.5;
+constexpr double kTailEndY = kPivot + 44;
+constexpr double kTailEndRadius = 6.5;
+
+void TailPath(cairo_t* cr) {
+  // The counterweight opposite the blade: 9 pixels wide at its root, which the boss covers,
+  // and 13 at its half-round end.
+  const double end_centre_y = kTailEndY - kTailEndRadius;
+  cairo_move_to(cr, kPivot - 4.5, kPivot + 12);
+  cairo_line_to(cr, kPivot + 4.5, kPivot + 12);
+  // The arc also adds the right flank, as a line to its starting point.
+  cairo_arc(cr, kPivot, end_centre_y, kTailEndRadius, 0, M_PI);
+  cairo_close_path(cr);
+}
 
 void NeedlePath(cairo_t* cr) {
   // A short point, then a blade 9 pixels wide that widens to 19 where it meets the boss.
@@ -29,7 +42,9 @@
   cairo_pattern_add_color_stop_rgb(enamel, 0.55, 240 / 255.0, 229 / 255.0, 227 / 255.0);
   cairo_pattern_add_color_stop_rgb(enamel, 1.0, 226 / 255.0, 215 / 255.0, 212 / 255.0);
   cairo_set_source(cr, enamel);
+  // Blade and tail form one path, so they share the enamel and the outline.
   NeedlePath(cr);
+  TailPath(cr);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(enamel);
   SetRgb255(cr, 40, 36, 34);
